The open-a-directory-file fuzz target only exercises the writable side of a table. When an input yields a table that may not be changed, the run skips the changes and the re-read altogether, so neither the refusals nor the second reading see hostile bytes. No run opens a file for reading only, or opens again what its own writes left behind. Please cover these cases for inputs that open, and treat a change accepted where none is allowed as a failure that the fuzzer keeps. Inputs refused at opening should still end there.

The target writes the fuzzer's bytes to a scratch file, opens it once with full access and works through what the program does with a directory. Everything that concerns changing the table sits behind `if (t.CanModify())`, and that block has no else branch. For a table that answers no, the run goes straight to `t.Close()` and returns.

That leaves out code that handles hostile input. `CanModify` is false for a read-only file, but also for a table whose saves would run code of the file's own, and in that case `Edit`, `Insert` and `Delete` are meant to say why. Finding that reason probably means reading definitions that came out of the fuzzed bytes. This is exactly the sort of code a fuzz target should reach, and today it is reached only as far as the yes or no.

The re-read has the same problem for no good reason. `Requery` stands inside the writable block, although reading the store again needs no right to write. A legacy Access file is never written, so its table probably never gets past the condition, and the legacy reader then runs only once per input. Moving `Requery` behind the block lets both kinds of table take that step.

The third gap is the way the file is opened. `connectionTextFor` builds one fixed text, which ends in `Persist Security Info=False`, so each connection asks for full access. The connection also understands `Mode=Read`, and opening for reading only is a different path through the store. It is most interesting on a file that has just been written to, because the header, the pages and any side files are then a mix of fuzzed bytes and the engine's own output.

I therefore want two sessions per input, one with full access and then one for reading only, both running the same steps. The existing body already is such a session, from creating the connection to closing it. I turn it into `runSession`, which takes the path and an `Access` value, and leave the entry point with preparing the scratch file and calling it. Writing a separate, shorter body for the second session would be less disruptive, but the two lists of steps would drift apart, and filters and lookups on the rewritten file are worth running too.

`runSession` returns false when the file or the table cannot be opened, and the entry point starts the second session only after a true. Most mutated inputs probably fail at opening, and opening each of them twice would cost throughput for little. An input that the engine refuses thus ends where it ends today. Inputs that do open take roughly twice as long, which I accept because they are the ones that reach deep code.

The side files are removed only once, before the bytes are written, and not between the sessions. If the first session leaves a journal behind, the second one should meet it, since a user who reopens the file would meet it as well. The first connection and table are local to `runSession`, so they are gone before the second connection exists, and the short busy timeout keeps its meaning.

For a table that may not be changed, a new helper, `refuseChanges`, reads `NotWritableReason` and then tries an insert, an edit and a delete. Swallowing the refusals with `attempt` is not enough on its own, because a change that quietly succeeds would look the same as a refused one. The helper notes `State()` and `VisibleRowCount()` beforehand and compares both after each try. The row count includes the extra row shown while inserting, so an accepted insert shows up in both values, an accepted edit in the state and an accepted delete in the count.

I considered demanding that each try throws. That is stricter than I need: on an empty table `Delete` might simply have nothing to do, and whether it raises there still has to be checked. Comparing state and count expresses the property that matters, namely that nothing was changed, and gives no false alarm in that case. A mismatch goes to `finding`, which prints a short message and aborts, so that the fuzzer stores the input just as it does for a crash.

The read-only session gets one more check, before the writable block. With `Mode=Read` the connection must report `isReadOnly()` and the table must not offer changes, since both are documented that way. If either fails, the run aborts. Without this check, a mode that was ignored would send the second session into the writable block and nobody would notice.

It is tempting to compare the rows of the second session with those the first one read last. I leave that out deliberately. The stored object behind the table name comes from the fuzzed file and might be a view with a result that varies, and a damaged file may read differently through a fresh connection. Such a check would produce reports that are not bugs, and a fuzz target that cries wolf soon gets ignored.

Take an input whose table holds three rows and would run the file's own code on a save. Under the present lines `CanModify()` is false, the block is skipped and the run returns 0 with no refusal and no second reading. Under the new lines the helper notes Browse and 3, each of the three tries is refused, and both values still match. `Requery` and another browse follow, and then the read-only session repeats all of this through a connection text that ends in `;Mode=Read`. If the delete were let through, the count would be 2 and the run would abort.

Now take an input that `con.open()` refuses. Today the handler returns 0 straight away. With the new lines it returns false, the entry point skips the second session and returns 0, so the fuzzer sees the same result. For an ordinary writable file the first session makes the same calls in the same order as before, because `Requery` still follows the last delete, and only the second session is new.

The opening comment lists what counts as a failure, so it has to mention the refused changes, the second opening and the new kind of finding. `std::abort` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, which I include directly and do not rely on the scratch header for them. As for seeds, the corpus should hold at least one writable file, one with a trigger on the table and one legacy file, so that both branches and both readers are reached from the start.

@@ -1,7 +1,10 @@
 // Opening a directory file made of arbitrary bytes, then what the program does
 // with it: browse every row, filter, look a number up, count duplicates, add,
-// change and remove a row, read the file again. A refusal with a message is
-// fine; a crash, a sanitizer report or a hang is not.
+// change and remove a row, read the file again. A table that may not be changed
+// is asked for changes all the same and has to refuse them. What the session
+// left behind is then opened once more, for reading only. A refusal with a
+// message is fine; a crash, a sanitizer report, a hang or a change accepted
+// where none is allowed is not.
 #include "FuzzScratch.h"
 #include "data/Schema.h"
 #include "platform/Error.h"
@@ -13,6 +16,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +30,32 @@
         step();
     } catch (const vidra::Error&) {
     }
+}
+
+// Ends the run the way a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Asks a table that says it may not be changed for each kind of change. A
+// table that starts editing, or that has a row more or less afterwards, is a
+// finding.
+size_t refuseChanges(vidra::Table& t)
+{
+    const vidra::DatasetState state = t.State();
+    const int rows = t.VisibleRowCount();
+    const auto expectRefusal = [&](const char* what, auto&& change) {
+        attempt(change);
+        if (t.State() != state || t.VisibleRowCount() != rows) finding(what);
+    };
+    size_t total = 0;
+    attempt([&] { total = size_t(t.NotWritableReason().size()); });
+    expectRefusal("insert accepted by a table that may not be changed", [&] { t.Insert(); });
+    expectRefusal("edit accepted by a table that may not be changed", [&] { t.Edit(); });
+    expectRefusal("delete accepted by a table that may not be changed", [&] { t.Delete(); });
+    return total;
 }
 
 // Reads every visible cell, positionally and through the cursor.
@@ -46,24 +77,27 @@
     return total;
 }
 
-QString connectionTextFor(const QString& path)
+// How a session opens the file.
+enum class Access
 {
+    Full,
+    ReadOnly
+};
+
+QString connectionTextFor(const QString& path, Access access)
+{
+    const QString mode = access == Access::ReadOnly ? QStringLiteral(";Mode=Read") : QString();
     return QStringLiteral("Provider=") + QString::fromLatin1(vidra::Connection::kProvider) +
            QStringLiteral(";Data Source=") + vidra::Connection::quoteValue(path) +
-           QStringLiteral(";Persist Security Info=False");
+           QStringLiteral(";Persist Security Info=False") + mode;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One session with the file, from opening it to closing it. False when the
+// file or its table could not be opened.
+bool runSession(const QString& path, Access access)
 {
-    static const std::string path = fuzzsupport::scratchDir() + "/data.mdb";
-    for (const char* extra : {"", "-journal", "-wal", "-shm"})
-        ::unlink((path + extra).c_str());
-    fuzzsupport::writeFile(path, data, size);
-
     vidra::Connection con;
-    con.setConnectionText(connectionTextFor(QString::fromStdString(path)));
+    con.setConnectionText(connectionTextFor(path, access));
     // Nothing else uses the file; a lock that is never released must not stall a run.
     con.setBusyTimeout(50);
     vidra::Table t(QStringLiteral("Imenik"));
@@ -75,7 +109,7 @@
         con.open();
         t.Open();
     } catch (const vidra::Error&) {
-        return 0;
+        return false;
     }
 
     volatile size_t sink = 0;
@@ -107,6 +141,8 @@
         q.Close();
     });
 
+    if (access == Access::ReadOnly && (!con.isReadOnly() || t.CanModify()))
+        finding("a session opened for reading only offers changes");
     if (t.CanModify()) {
         attempt([&] {
             t.Insert();
@@ -127,12 +163,30 @@
             t.First();
             t.Delete();
         });
-        attempt([&] {
-            t.Requery();
-            sink = sink + browse(t);
-        });
+    } else {
+        sink = sink + refuseChanges(t);
     }
+    attempt([&] {
+        t.Requery();
+        sink = sink + browse(t);
+    });
     attempt([&] { t.Close(); });
     con.close();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string path = fuzzsupport::scratchDir() + "/data.mdb";
+    for (const char* extra : {"", "-journal", "-wal", "-shm"})
+        ::unlink((path + extra).c_str());
+    fuzzsupport::writeFile(path, data, size);
+
+    // The second session meets the file as the first one left it, with any
+    // side files that are still there.
+    const QString fileName = QString::fromStdString(path);
+    if (runSession(fileName, Access::Full)) runSession(fileName, Access::ReadOnly);
     return 0;
 }
